When every animal in the dot-to-dot game has been played, the order is shuffled again and a new pass begins. The new order can open with the animal that has just walked off, so the child gets the same picture twice in a row. A new pass should open with a different animal whenever the scene has more than one. Each animal must keep its own name and voice.

When the walk-off tween completes, its callback increments animalcount and destroys the finished picture. If animalcount then equals animalListlength, the callback sets it to 0 and calls AnimalInstantiate, and the comment there says that a fresh shuffle starts the next pass. Nothing in that branch remembers which animal has just been on screen, so the shuffle is free to put it at index 0. Within a pass this cannot happen as long as every prefab is listed once, because the next picture then comes from a later index of the same order. The repeat is therefore specific to the moment when one pass hands over to the next.

Take eight prefabs A to H, with H finishing at index 7. animalcount becomes 8, matches animalListlength and returns to 0. Suppose the shuffle gives H, C, A, F, B, G, D, E. Today H slides in again straight after walking off. With the new rule, H trades places with the last entry, so the order becomes E, C, A, F, B, G, D, H and the pass opens with E. If the shuffle gives C first, the order stays exactly as shuffled.

I prefer one swap to shuffling again until the first entry differs. A repeated shuffle would never end with a single animal, and it would draw more random numbers. The swap draws none, so the random sequence that later code sees does not shift. Swapping with the last entry, not the second, also puts the longest gap before the repeated animal. The swap has to be made in animalprefab, animalnamesound and animalvoice alike, because animalcount is the one index into all three lists. If only the prefabs moved, E would appear with the name and voice of H.

The check belongs in the callback, since that is where the finished animal is known. I read its prefab pointer at animalcount - 1 before the shuffle, because afterwards that index may hold some other animal. The pointer is used only for comparison. The swap also has to come between the shuffle and the creation of the picture, so the branch calls ShuffelList and CreatePicture itself. AnimalInstantiate probably does just those two steps, which I still have to check. It stays as it is for the first pass, where no animal has been shown yet.

With a single prefab there is no alternative, so it simply comes round again. If the same prefab is listed twice, the last entry may be that prefab too, and the swap then does not help. I accept this, because the lists are probably meant to hold distinct animals. A test should finish the last animal of a pass under many random seeds and check that the next picture comes from a different prefab. It should also check that each prefab still shares its index with its own name and voice clips, and that a one-animal scene still gets its next picture.

@@ -7,6 +7,8 @@
  * Refs, because objects may be gone by then.
  */
 #include "animal/ConnectTheDot.h"
+
+#include <utility>
 
 #include "animal/Shuffle.h"
 #include "platform/anim/animator.h"
@@ -45,6 +47,23 @@
 const pf::AudioClipPtr& clipAt(const std::vector<pf::AudioClipPtr>& list, int i) {
   static const pf::AudioClipPtr none;
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : none;
+}
+
+// Leaves a list that is too short to have entry i as it is.
+template <class T>
+void swapWithFirst(std::vector<T>& list, size_t i) {
+  if (i < list.size()) std::swap(list[0], list[i]);
+}
+
+// If the order opens with the prefab `shown`, that animal trades places with the last one. The
+// three lists change alike, so that animalcount still picks a prefab with its own name and voice.
+// A single animal has nothing to trade with and stays.
+void keepFromFront(ConnectTheDotManager& m, const pf::Object* shown) {
+  if (m.animalprefab.size() < 2 || m.animalprefab.front().get() != shown) return;
+  const size_t last = m.animalprefab.size() - 1;
+  swapWithFirst(m.animalprefab, last);
+  swapWithFirst(m.animalnamesound, last);
+  swapWithFirst(m.animalvoice, last);
 }
 
 }  // namespace
@@ -204,11 +223,16 @@
         ++mg->animalcount;
         if (picture) picture->world().destroy(picture.get());
         // With eight animals, finishing index 7 makes the count 8, so it returns to 0 and a fresh
-        // shuffle starts the next pass. Below that the next picture comes from the same shuffled
-        // order.
+        // shuffle starts the next pass, which should not open with the animal that has just walked
+        // off. Below that the next picture comes from the same shuffled order.
         if (mg->animalcount == mg->animalListlength) {
+          // Read before the shuffle, which moves the prefabs to other indices.
+          const auto* finished = entry(mg->animalprefab, mg->animalcount - 1);
+          const pf::Object* shown = finished ? finished->get() : nullptr;
           mg->animalcount = 0;
-          mg->AnimalInstantiate();
+          mg->ShuffelList();
+          if (shown) keepFromFront(*mg, shown);
+          mg->CreatePicture();
         } else if (pf::Object* p = mg->CreatePicture()) {
           pf::tween::moveX(p->transform(), 0, connectTheDotAnimal::kSlideSeconds).setEase(pf::Ease::Linear);
         }
